When a case of the test that builds the best line from the configured source fails, the output hardly says which case it was, what the engine reported, or which warning was expected. Failures there should carry those details, with the checks themselves unchanged.

The loop runs every case through the same expectations, so a failure message has to say which case it belongs to and what the line did. Today the trace holds only c.source, although c.ghost is also passed to Paint and also decides the outcome. Two cases with the same source, one with a ghost and one without, would leave identical traces. The vertex check compares a bool, so it prints true against false and hides both the actual count and any warning that explains it. The check on c.warning prints the reported texts but not the text it looked for, because gtest shows only the expression problems.contains(c.warning).

Take the case with source 2 and a ghost. If its warning were reworded, the present output would give the trace "2", a false contains, and the new wording. With the richer messages the trace reads "source 2, a ghost", and the failure shows the wanted text "Bestline source must be 0 (AI) or 1 (ghost) - it now is 2" next to what was reported. If the paint before Free reported one problem, the present check would say only that the count is 1 and not 0. The new message also gives that problem's text.

I put the details on the existing expectations and build the trace from c.source and c.ghost. A description string in each case would also identify it, but it would repeat those two fields and could drift away from them. The paints after the first one need their own wording, because their failures share the case's trace: one message says the line was painted again without being freed, the other that it was freed. The last one also prints line.flags, since a BUILD_FAILED bit that survived Free would explain a count other than 8.

problems is cleared before the second paint, so the later messages cannot repeat the first paint's warning. The text after the freed paint covers both later paints, which is acceptable because the count check between them already fails on anything the earlier one reports. All conditions and expected values stay as they are, and the streamed text appears only when a check fails, so no further test is needed.

@@ -108,24 +108,28 @@
       {2, &ghost, false, "Bestline source must be 0 (AI) or 1 (ghost) - it now is 2"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.source);
+    SCOPED_TRACE(::testing::Message()
+                 << "source " << c.source << (c.ghost ? ", a ghost" : ", no ghost"));
     RCTX->info->SetInt("gfx.bestline.source", c.source);
     RProblems problems;
     RBestLine line;
     line.Paint(&rep_, &ai, c.ghost, 0, true);
-    EXPECT_EQ(line.GetVertexCount() > 0, c.built);
-    EXPECT_EQ((line.flags & RBestLine::BUILD_FAILED) != 0, !c.built);
-    EXPECT_TRUE(problems.contains(c.warning)) << problems.all();
+    EXPECT_EQ(line.GetVertexCount() > 0, c.built)
+        << line.GetVertexCount() << " vertices, reported: " << problems.all();
+    EXPECT_EQ((line.flags & RBestLine::BUILD_FAILED) != 0, !c.built) << "flags " << line.flags;
+    EXPECT_TRUE(problems.contains(c.warning))
+        << "wanted \"" << c.warning << "\", reported: " << problems.all();
     if (c.built) continue;
     // Not again, even with a good source, until freed.
     RCTX->info->SetInt("gfx.bestline.source", 0);
     problems.clear();
     line.Paint(&rep_, &ai, c.ghost, 0, true);
-    EXPECT_EQ(line.GetVertexCount(), 0);
-    EXPECT_EQ(problems.count(), 0u);
+    EXPECT_EQ(line.GetVertexCount(), 0) << "painted again without being freed";
+    EXPECT_EQ(problems.count(), 0u) << "painted again, reported: " << problems.all();
     line.Free();
     line.Paint(&rep_, &ai, c.ghost, 0, true);
-    EXPECT_EQ(line.GetVertexCount(), 8);
+    EXPECT_EQ(line.GetVertexCount(), 8)
+        << "painted after Free, flags " << line.flags << ", reported: " << problems.all();
   }
   RCTX->info->SetInt("gfx.bestline.source", 0);
 }
